Both tests that run the edit cases repeat the same steps to turn the pane's text into the edited text, including the CR LF paragraph separator. Keep that rule in one place beside the edit cases, so the two tests cannot drift apart. What they check must stay the same.

An EditCase holds a name and a function that changes a QStringList in place, but it does not say how that list comes from the pane's text or goes back into it. Its comment leaves that to the tests. Both loops over EditCases() therefore carry the same three statements: split text at "\r\n", call edit.edit(paragraphs), and join the list with "\r\n" into edited. Only one of the two copies explains why the separator is CR LF. If one copy changed alone, the plain save and the tracked save would no longer be tested with the same edited text.

I want EditCase to do the whole conversion through a const member function, AppliedTo, which takes the pane's text and returns the edited text. A free function taking the text and the case would also work, but the conversion completes what the edit member means, so it belongs in the struct. A plain member function leaves EditCase an aggregate, so cases written as a name and a lambda in braces still initialise it. Calling the std::function member from a const function is also valid, which matters because both loops hold a const EditCase&.

For the text "a\r\nb\r\nc\r\nd" and an edit that removes the paragraph at index 2, the present statements split it into four paragraphs and join the remaining three as "a\r\nb\r\nd". AppliedTo goes through the same split, call and join, so it returns "a\r\nb\r\nd" too. For an empty text and an edit that appends "x" to the list, split gives one empty paragraph, and the result is "\r\nx" both before and after the change.

Each test still stores the result in edited and passes it to PatchDocumentBytes, the second one together with tracked, so the assertions keep their inputs and need no new case. The comment on the edit member has to change, because the tests no longer do the joining. The explanation of CR LF moves to AppliedTo, where a single local constant serves both the split and the join.

@@ -99,8 +99,16 @@
 struct EditCase {
     // Shown in SCOPED_TRACE beside the fixture's name.
     const char* name;
-    // Changes the list of pane paragraphs in place; the tests then join it with CR LF.
+    // Changes the list of pane paragraphs in place; AppliedTo makes the list and joins it again.
     std::function<void(QStringList&)> edit;
+
+    // The pane's text after this edit. The pane separates paragraphs with CR LF.
+    QString AppliedTo(const QString& text) const {
+        const QString paragraphBreak = QStringLiteral("\r\n");
+        QStringList paragraphs = text.split(paragraphBreak);
+        edit(paragraphs);
+        return paragraphs.join(paragraphBreak);
+    }
 };
 
 // Replaces the text from just after the first space up to the next space or the end. For "И: Как
@@ -218,10 +226,7 @@
         const QString text = PaneText(original);
         for (const EditCase& edit : EditCases()) {
             SCOPED_TRACE(std::string(fixture.name) + ": " + edit.name);
-            // The pane separates paragraphs with CR LF.
-            QStringList paragraphs = text.split(QStringLiteral("\r\n"));
-            edit.edit(paragraphs);
-            const QString edited = paragraphs.join(QStringLiteral("\r\n"));
+            const QString edited = edit.AppliedTo(text);
             const DocumentPatching patching = PatchDocumentBytes(original, edited);
             ASSERT_TRUE(test::Succeeded(patching));
             const PatchedDocument& patched = patching.Value();
@@ -322,9 +327,7 @@
         const QString text = PaneText(original);
         for (const EditCase& edit : EditCases()) {
             SCOPED_TRACE(std::string(fixture.name) + ": " + edit.name);
-            QStringList paragraphs = text.split(QStringLiteral("\r\n"));
-            edit.edit(paragraphs);
-            const QString edited = paragraphs.join(QStringLiteral("\r\n"));
+            const QString edited = edit.AppliedTo(text);
             const DocumentPatching patching = PatchDocumentBytes(original, edited, tracked);
             ASSERT_TRUE(test::Succeeded(patching));
             const PatchedDocument& patched = patching.Value();
